The curve row tests work through one picture size, 649 by 441; the only other area they touch is the one-pixel-wide one that has no row. A curveRow that ignored the frame's real width or height could pass them. Both exact halves they check round down, so rounding to even looks the same as rounding down. columnX is checked only through rounded rows.

Let a row case state the area it is drawn in. Cover small areas, a canvas at scale 2 and halves that round up, and check columnX directly. Existing cases must keep their expected rows.

The parameterised test passes the same `picture` to `plot::curveRow` for each `RowCase`, and the comment above it writes the rule with that picture's own numbers, 648 and 442. The rule in CurveRows.h is stated with W - 1 and H + 1. As the test stands, an implementation with 648 and 442 written into it would satisfy the parameterised cases. The one test with a different frame, `oneColumnHasNoScale`, expects `std::nullopt`, so it says nothing about how either scale is applied.

The halves have a related gap. The two cases under "Exact halves go to the even neighbour" are 110.5, which gives 110, and 220.5, which gives 220. In both, the even neighbour is the lower one, so a function that always rounded halves down would give the same rows. To tell the two rules apart I need a half whose whole part is odd, so that the even neighbour lies above it.

At this height such a half is awkward to reach. The value has to be exact, so I want 1^x, where y is exactly 1, and a Y range that divides cleanly. With Y from -2 to 2 the fraction is exactly 1 - 3/4 = 0.25, and 0.25 * 442 is 110.5 again. If the height is 437 instead, H + 1 is 438 and the same parameters give 109.5, which must become 110. Changing the frame is therefore the natural way to get the missing half, and it serves the first gap too.

So I give `RowCase` a `frame` member, placed last and defaulting to `picture`. The existing cases stop after the row, so they pick up the default and keep their meaning without being touched. A second parameterised suite for other frames would also work, but it would duplicate the case type, the printer and the assertion for the sake of one extra argument. A plain TEST per size would lose the table, which is the easiest form to check by hand. The comment has to change as well, because 648 and 442 no longer hold for each case; it now gives the rule in W and H and names those two numbers as the default.

For small areas I use 5 by 9, where the arithmetic can be done at a glance. With 2^x over X -2..2 and Y -5..5, the columns fall on x = -2, -1, 0, 1 and 2, and the row before rounding is simply 5 - y. That gives 4.75, 4, 3 and 1 for x = -2, 0, 1 and 2. I leave out x = -1 on purpose: its value is 4.5, but it passes through an exponential and a division by ten, so whether it lands exactly on the half depends on rounding errors. The cases meant to be halves use only 1^x and quarters, which are exact.

A canvas at scale 2 deserves its own case, because a plausible mistake is to compute rows in layout pixels and double them. For 2^x at x = 1 the usual picture gives 132.6, so row 133, and doubling that gives 266. On a 1297 by 883 canvas the rule gives 0.3 * 884 = 265.2, so row 265. The test pins 265, and it also confirms that `scale` itself does not enter the row. On the same canvas, column 647 lies just left of the axis, so 0^x must still have no row there.

Two boundary cases complete the table. An area two columns wide has W - 1 equal to 1, the smallest usable horizontal scale, and sits directly beside the one-column case that has none. Its two columns are the ends of the range, so with the start-up parameters they give 214 and 146. The clamp gets one case in the small frame: 0.001^-3 over Y +-1e-9 is far above any area, and the expected row is `-Far` whatever the height.

`columnX` is declared in the same header, and a rounded row is a weak check of it, since a small error in x often disappears in the rounding. I compare it directly with `EXPECT_EQ`. Over X -3..3, columns 0, 108, 324 and 648 give exactly -3, -2, 0 and 3, because each quotient is a whole number. In the 5-wide frame the x of a column is the column minus 2. A tolerance would only hide differences here, so I do not use one.

One more assertion concerns precision. Column 7 gives 42 / 648 - 3, which has no finite binary form, so the expected value is written as `42.0L / 648 - 3` and follows the documented order of operations. A result computed in double would not equal it. This relies on `long double` being wider than double, which the rule's promise of extended precision already requires.

I do not pin `columnX` for a one-pixel-wide frame. There the rule divides by zero, and the header promises a missing row from `curveRow` rather than any particular x. Only test code changes, so callers of `curveRow` and `columnX` notice nothing. The new expectations all come from the rule as the header documents it.

@@ -19,6 +19,8 @@
     plot::GraphParams params;
     int column;
     std::optional<int> row;
+    // The area the curve is drawn in; most cases share the one picture.
+    plot::Frame frame = picture;
 };
 
 void PrintTo(const RowCase &c, std::ostream *os)
@@ -30,13 +32,14 @@
 {
 };
 
-// Rows worked out by hand from x := i * (Xmax - Xmin) / 648 + Xmin, y := a^x and
-// row := Round((1 - (y - Ymin) / (Ymax - Ymin)) * 442), halves to even; rows far off the
-// picture are clamped, and there is no row where the curve has no point.
+// Rows worked out by hand from x := i * (Xmax - Xmin) / (W - 1) + Xmin, y := a^x and
+// row := Round((1 - (y - Ymin) / (Ymax - Ymin)) * (H + 1)), halves to even, where W - 1 is
+// 648 and H + 1 is 442 unless the case has a frame of its own; rows far off the picture are
+// clamped, and there is no row where the curve has no point.
 TEST_P(CurveRow, isTheOneWorkedOutByHand)
 {
     const RowCase &c = GetParam();
-    EXPECT_EQ(plot::curveRow(c.params, picture, c.column), c.row);
+    EXPECT_EQ(plot::curveRow(c.params, c.frame, c.column), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +61,9 @@
         // Exact halves go to the even neighbour.
         RowCase{"110.5 to even", {1, -3, 3, -2, 2}, 500, 110},
         RowCase{"220.5 to even", {1, -3, 3, -442, 442}, 5, 220},
+        // Those two go down; at these heights the even neighbour is the upper one.
+        RowCase{"109.5 to even: up", {1, -3, 3, -2, 2}, 500, 110, plot::Frame::of(649, 437)},
+        RowCase{"1.5 to even: up", {1, -3, 3, -2, 2}, 2, 2, plot::Frame::of(5, 5)},
         RowCase{"above the picture, not clamped yet: -1989",
                 {7.3L, -1.25L, 1.25L, -0.1L, 0.1L},
                 324,
@@ -80,7 +86,31 @@
         RowCase{"1e300^-3 with Y +-1e-280: next to nothing, the x axis",
                 {1e300L, -3, 3, -1e-280L, 1e-280L},
                 0,
-                221}),
+                221},
+        // A small area, W - 1 = 4 and H + 1 = 10: 2^x is in row 5 - y.
+        RowCase{"5 by 9, x = -2: 4.75", {2, -2, 2, -5, 5}, 0, 5, plot::Frame::of(5, 9)},
+        RowCase{"5 by 9, x = 0", {2, -2, 2, -5, 5}, 2, 4, plot::Frame::of(5, 9)},
+        RowCase{"5 by 9, x = 1", {2, -2, 2, -5, 5}, 3, 3, plot::Frame::of(5, 9)},
+        RowCase{"5 by 9, x = 2", {2, -2, 2, -5, 5}, 4, 1, plot::Frame::of(5, 9)},
+        RowCase{"5 by 9, 1000^3 with Y +-1e-9: far above",
+                {0.001L, -3, 3, -1e-9L, 1e-9L},
+                0,
+                -Far,
+                plot::Frame::of(5, 9)},
+        // Two columns are the least that have a scale: the ends of the X range.
+        RowCase{"2 wide, x = -3", {1.5L, -3, 3, -10, 10}, 0, 214, plot::Frame::of(2, 441)},
+        RowCase{"2 wide, x = 3", {1.5L, -3, 3, -10, 10}, 1, 146, plot::Frame::of(2, 441)},
+        // A canvas at scale 2 has finer rows, not the doubled ones (266 for x = 1).
+        RowCase{"scale 2, x = 1: 265.2",
+                {2, -2, 2, -5, 5},
+                972,
+                265,
+                plot::Frame::of(1297, 883, 2)},
+        RowCase{"scale 2, 0^x left of the axis",
+                {0, -3, 3, -10, 10},
+                647,
+                std::nullopt,
+                plot::Frame::of(1297, 883, 2)}),
     [](const testing::TestParamInfo<RowCase> &info) { return std::to_string(info.index); });
 
 // A one-pixel-wide area has no horizontal scale, so no row at all.
@@ -90,4 +120,28 @@
     EXPECT_EQ(plot::curveRow(params, plot::Frame::of(1, 441), 0), std::nullopt);
 }
 
+// Columns whose quotient is whole have an exact x.
+TEST(ColumnX, runsFromXminToXmax)
+{
+    const plot::GraphParams params{1.5L, -3, 3, -10, 10};
+    EXPECT_EQ(plot::columnX(params, picture, 0), -3.0L);
+    EXPECT_EQ(plot::columnX(params, picture, 108), -2.0L);
+    EXPECT_EQ(plot::columnX(params, picture, 324), 0.0L);
+    EXPECT_EQ(plot::columnX(params, picture, 648), 3.0L);
+}
+
+TEST(ColumnX, followsTheWidthOfTheFrame)
+{
+    const plot::GraphParams params{2, -2, 2, -5, 5};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(plot::columnX(params, plot::Frame::of(5, 9), column), column - 2.0L);
+}
+
+// 42 / 648 has no finite binary form, so an x computed in double would differ.
+TEST(ColumnX, isInExtendedPrecision)
+{
+    const plot::GraphParams params{1.5L, -3, 3, -10, 10};
+    EXPECT_EQ(plot::columnX(params, picture, 7), 42.0L / 648 - 3);
+}
+
 } // namespace
